The close, move and query window steps each repeat the same size check and index arithmetic to draw a window other than the first. State that rule once, so the steps cannot drift apart, and keep what every seed generates unchanged.

The "close window", "window move" and "window query" steps each begin with the same two-part rule. They return when `g.m.windows` has fewer than two entries, then compute `1 + g.m.below(g.m.windows.size() - 1)` so that index 0 is passed over. The two parts depend on each other: `below(0)` returns 0, so with a single window and no size check the expression gives index 1, which is past the end of the vector. Only "close window" explains this; the other two copies rely on the reader having seen it there.

I want the rule in one file-local function, `drawWindow`, which carries the explanation. It returns an index rather than a name because "close window" also erases the entry at that position, and a name would force it to search for the window again. When there is nothing to draw, it returns 0. A real draw starts at 1, so 0 cannot be mistaken for a result, and each step can simply return on it. A `std::optional` would work too, but it would add a dereference at every use without telling the caller more.

The random stream is the main constraint, because a sequence is generated from its seed and an additional or missing draw would change the steps that follow. Each step therefore still makes exactly one `below` call with the same bound, before any other draw in that step, and makes none when it returns early. With windows `""`, `"w-1"` and `"w-4"`, both the present lines and the new ones call `below(2)` and arrive at index 1 or 2, so `"w-1"` or `"w-4"`. With only `""` recorded, both return without a draw and without adding a line.

The function is `static` because only these steps need it, and the shared header stays as it is. A test should pin down that a fixed seed yields the same script lines as before, and that a model holding only the first window gets no line from any of the three steps.

@@ -32,6 +32,14 @@
     g.call("UI", "execMethod", {"UI", "close", {w, {"none", 0}}});
 }
 
+// Draws the index of a recorded window for a step to act on. Index 0 is left out, so the first
+// window stays open: with three windows the draw gives 1 or 2. Returns 0, without drawing, when
+// there is no window besides the first.
+static std::size_t drawWindow(Gen& g) {
+    if (g.m.windows.size() < 2) return 0;
+    return 1 + g.m.below(g.m.windows.size() - 1);
+}
+
 // A step whose precondition fails returns without adding a line, so a drawn step can be empty.
 std::vector<StepKind> sharedSteps() {
     return {
@@ -42,11 +50,8 @@
          }},
         {"close window", "", 3,
          [](Gen& g) {
-             if (g.m.windows.size() < 2) return;
-             // Index 0 is left out, so the first window stays open: with three windows the draw
-             // gives 1 or 2. The size check above also keeps the draw from being asked for a range
-             // of zero.
-             const std::size_t at = 1 + g.m.below(g.m.windows.size() - 1);
+             const std::size_t at = drawWindow(g);
+             if (at == 0) return;
              const std::string w = g.m.windows[at];
              g.call("UI", "execMethod", {"UI", "close", {w, {"none", 0}}});
              // Removed so that later steps no longer draw the closed window.
@@ -76,8 +81,9 @@
          }},
         {"window move", "", 3,
          [](Gen& g) {
-             if (g.m.windows.size() < 2) return;
-             const std::string w = g.m.windows[1 + g.m.below(g.m.windows.size() - 1)];
+             const std::size_t at = drawWindow(g);
+             if (at == 0) return;
+             const std::string w = g.m.windows[at];
              // A hidden window stays in the recorded list, so a later draw can show, load or close
              // it. Of these moves only showing carries a callback id.
              switch (g.m.below(5)) {
@@ -92,8 +98,9 @@
          [](Gen& g) {
              // What a window answers later: its metrics, whether its content
              // rendered, whether it can go back or forward.
-             if (g.m.windows.size() < 2) return;
-             const std::string on = g.m.windows[1 + g.m.below(g.m.windows.size() - 1)];
+             const std::size_t at = drawWindow(g);
+             if (at == 0) return;
+             const std::string on = g.m.windows[at];
              switch (g.m.below(4)) {
              case 0: g.call("UI", "execMethod", {"NWindow", "getMetrics", {on, {g.id("metrics")}}}); break;
              case 1:
